The radix sort and its buffer size query disagree about which lengths are allowed. For float runs so long that the work buffer's size does not fit an int, SortRadixGetBufferSize answers tpxErrSizeTooLarge, yet SortRadixAscend_32f_I takes the same length and reports tpxOk. It also reports tpxOk without looking at the status of the copy that brings the sorted samples back. The sort should refuse the lengths that the query refuses for floats, with the same status and before touching the samples, and should return the copy's status. The query's own answers must stay as they are.

The radix sort works in two calls. A caller asks SortRadixGetBufferSize for a number of bytes, then hands a buffer of that size to SortRadixAscend_32f_I. The query computes the need in 64 bits and returns tpxErrSizeTooLarge when it exceeds INT32_MAX. The sort checks its two pointers and tests that len is at least 1, but it has no upper limit. So there are lengths for which no size can be obtained, while the sort itself still accepts them.

The boundary for floats follows from the query's formula, 4 * len + 0x5000. At len 536865791 that gives 2147483644, which still fits an int. At 536865792 it gives 2147483648, which is one more than INT32_MAX, so the query returns tpxErrSizeTooLarge. Today the sort passes 536865792 straight on to sortByRadix and then returns tpxOk. With the new check it returns tpxErrSizeTooLarge and leaves the samples alone. An ordinary length such as 1000 needs 24480 bytes, passes the check and is sorted as before.

The second weakness is the last step of sortByRadix. The third pass leaves the finished floats in room, and Copy_32f brings them back to p. Until that copy is done, p holds the output of the middle pass, not the result. The status of Copy_32f is dropped, and the entry returns a fixed tpxOk. By the common contract of the run routines the copy refuses only null pointers and lengths below 1, which the entry has already excluded, so I expect no failure in practice. Still, the entry claims success for a step whose answer it never reads, and returning that answer costs nothing.

For the length check I want one formula behind both calls. A separate constant for the longest float run would be shorter, but it would repeat the 4 and the 0x5000 of the query, and the two could drift apart. The sort could also call SortRadixGetBufferSize directly, but it would then repeat the length check and need an int that nobody reads. I prefer to move the switch over data types into a helper, radixBufferBytes, which returns the 64-bit need. Both entries then compare that number with INT32_MAX themselves.

The helper needs a way to say that a data type is not accepted. Zero serves for this, because both entries call it only with len at least 1, so every accepted type gives a positive number. The query turns zero into what it does today: it writes 0 to *pSize and returns tpxErrDataType. The sort always passes tpxDataType32f and never meets that case. The helper can stand next to kCounters, which also shows where the float figure comes from: 5120 counters of 4 bytes are 0x5000 bytes.

The query must not change in any answer. Null still comes first, then a length below 1, then the data type, then the size. When the size is too large, *pSize keeps its old value, unlike the data type case, which writes 0. That difference is a little uneven, but a caller may rely on it and the task does not ask for a change, so I keep it. In the sort the new check comes after the null and length checks, so calls that those two refuse get the same status as before.

For a correct caller nothing changes, since a length that is now refused is one for which the query never gave a size. Only a caller that computes a larger buffer size by its own arithmetic notices the difference, and that is the disagreement the task wants gone. The median filter code asks the query for floats with a length it converts to int, which is probably far below the limit.

A test can pin the boundary cheaply. The query should give 2147483644 for 536865791 floats and tpxErrSizeTooLarge for 536865792, with the int behind pSize unchanged. The sort can be called at 536865792 with small arrays, because it has to refuse before reading them, and the samples should compare equal afterwards. Calling the sort at 536865791 would need gigabytes, so I would leave that side to the query. A rejected data type should still write 0, and a short run should still sort with tpxOk.

@@ -169,7 +169,28 @@
 constexpr int kLowValues = 2048, kMiddleValues = 2048, kHighValues = 1024;
 constexpr int kCounters = kLowValues + kMiddleValues + kHighValues;
 
-void sortByRadix(float* p, int len, Tpx8u* pBuffer) {
+// Bytes of the work buffer for `len` samples, from 1: counters, and room for a copy of the samples. The number
+// may be too large for an int, which the callers refuse. A data type that is not accepted gives 0.
+int64_t radixBufferBytes(int len, TpxDataType dataType) {
+    constexpr TpxDataType kUnsigned32 = 9, kSigned32 = 11; // types that no exported function takes
+    switch (dataType) {
+        case tpxDataType8u:
+            return int64_t{len} + 0x400;
+        case tpxDataType16u:
+        case tpxDataType16s:
+            return 2 * int64_t{len} + 0x800;
+        case kUnsigned32:
+        case kSigned32:
+        case tpxDataType32f:
+            return 4 * int64_t{len} + 0x5000;
+        case tpxDataType64f:
+            return 8 * int64_t{len} + 0xA000;
+        default:
+            return 0;
+    }
+}
+
+TpxStatus sortByRadix(float* p, int len, Tpx8u* pBuffer) {
     const Words samples{p}, counters{pBuffer}, room = counters.from(kCounters);
     const Digit<0, 11> low{counters};
     const Digit<11, 11> middle{counters.from(kLowValues)};
@@ -191,7 +212,7 @@
     low.distribute(samples, room, len, same);
     middle.distribute(room, samples, len, same);
     high.distribute(samples, room, len, bitsOf);
-    TPXS(Copy_32f)(static_cast<const Tpx32f*>(room.base), p, len);
+    return TPXS(Copy_32f)(static_cast<const Tpx32f*>(room.base), p, len);
 }
 
 } // namespace
@@ -207,29 +228,12 @@
 }
 
 TpxStatus TPXS(SortRadixGetBufferSize)(int len, TpxDataType dataType, int* pSize) {
-    constexpr TpxDataType kUnsigned32 = 9, kSigned32 = 11; // types that no exported function takes
     if (anyNull(pSize)) return tpxErrNullPointer;
     if (len < 1) return tpxErrSize;
-    int64_t size = 0;
-    switch (dataType) {
-        case tpxDataType8u:
-            size = int64_t{len} + 0x400;
-            break;
-        case tpxDataType16u:
-        case tpxDataType16s:
-            size = 2 * int64_t{len} + 0x800;
-            break;
-        case kUnsigned32:
-        case kSigned32:
-        case tpxDataType32f:
-            size = 4 * int64_t{len} + 0x5000;
-            break;
-        case tpxDataType64f:
-            size = 8 * int64_t{len} + 0xA000;
-            break;
-        default:
-            *pSize = 0;
-            return tpxErrDataType;
+    const int64_t size = radixBufferBytes(len, dataType);
+    if (size == 0) {
+        *pSize = 0;
+        return tpxErrDataType;
     }
     if (size > INT32_MAX) return tpxErrSizeTooLarge;
     *pSize = static_cast<int>(size);
@@ -239,6 +243,7 @@
 TpxStatus TPXS(SortRadixAscend_32f_I)(Tpx32f* pSrcDst, int len, Tpx8u* pBuffer) {
     if (!pSrcDst || !pBuffer) return tpxErrNullPointer;
     if (len < 1) return tpxErrSize;
-    sortByRadix(pSrcDst, len, pBuffer);
-    return tpxOk;
-}
+    // The lengths that SortRadixGetBufferSize refuses for floats are refused here too.
+    if (radixBufferBytes(len, tpxDataType32f) > INT32_MAX) return tpxErrSizeTooLarge;
+    return sortByRadix(pSrcDst, len, pBuffer);
+}
